ItemsControl.cpp repeats itself, and its longest function is hard to follow. GenerateContainers compares the old and new items, takes out containers, keeps them for reuse and makes new ones, all in one body with shared counters. The space inside the chrome is worked out separately for measuring and for arranging, so the two can drift apart. The item source, items panel and item template are each read with the same hand-written cast. Each of these should be stated once, and container generation should read as a few clear steps. Which containers are kept, reused or created must not change, and neither must the layout.

The part that costs most to read is GenerateContainers. It compares the items that already have containers with the items that should have them, collects the containers in between, takes them out of the host, and then rebuilds that middle section. The counters `front`, `back` and `before`, the multimap `spare` and the vector `leaving` all live in one scope. To check one step, I have to confirm that none of the others touches its variables.

The comparison is a self-contained question: how many entries agree at the start, and how many further ones agree at the end. It needs only the remembered items, the control and the count of containers wanted. The result is two numbers, so I make it a function that returns a small struct, and GenerateContainers unpacks that into `front` and `back`. The names used by the rest of the function stay as they are.

The bounds need care. Today the first loop tests `front < count && front < before`, while the second compares `front + back` with the minimum of the same two lengths. Both limits are the shorter length, so I compute it once and use it in both loops. The limit on the sum has to survive, because it stops an entry from being counted at both ends. With old items [A, A] and new items [A], the front is 1 and the shorter length is 1, so the back stays 0 and exactly one old container is taken out.

The empty case matters too. When no containers are wanted, the control may have no source at all, and `ItemAt` must not be called then. Both present loops test the length before they read an item, and the new loops do the same against a shorter length of 0. The order of the conditions is therefore part of the behaviour, not just style.

The second self-contained piece is the store of removed containers. Today the function fills a multimap and a parallel vector, removes the vector's contents from the host, and later does a find, a copy and an erase in the rebuild loop. I put this into a small class. Its constructor takes a range of children out of the host, and `Take` hands out one container for an item, or null if none is left. The vector is needed only for the call to `RemoveChildren`, so it becomes a local of the constructor.

Lifetimes are the one place where this could go wrong. At present both `spare` and `leaving` hold references until GenerateContainers ends. In the new form the vector's references go as soon as the constructor returns, but the multimap already holds its own reference to every container. When `Take` erases an entry, it returns a reference that the local `container` keeps until `InsertChild` has run. Containers that nobody asks for still live until the store goes out of scope at the end of the function.

It has to remain a multimap, because the same item may stand in the list more than once, and each appearance has its own container. `Take` removes a single entry per call, as the present `spare.erase(kept)` does with its iterator. I also keep the call to `RemoveChildren` unconditional, even for an empty range, since it is unconditional now and I see no reason to alter when the host is told something.

A replacement in the middle shows the whole path. Going from [A, B, C, D] to [A, X, C, D], the present loops give a front of 1 and a back of 2, so only index 1 is collected, which is the container of B. The rebuild runs for index 1 alone, finds nothing for X and makes a container. The new lines give the same front and back, the constructor takes the range from 1 up to 2, and `Take(X)` returns null, which leads to the same creation branch.

Reversing [A, B, C] to [C, B, A] is the other useful example. The front is 0 because A is not C, and the back is 0 because C is not A. All three containers go into the store, and the rebuild asks for C, B and A in turn. Each request finds its container, so nothing is created, in the present form and in the new one alike. The container style is still set only in the creation branch, so reused containers do not get it a second time.

The layout has a smaller version of the same problem. MeasureOverride subtracts the chrome from the available size and clamps each extent at zero, and ArrangeOverride repeats both expressions for the final size while adding the left and top offsets. If one of them changed alone, the host would be measured for a different space than the one it is arranged in. One function that returns the inner rectangle serves both: measuring uses its width and height, and arranging uses all of it.

Take chrome of 5 on the left and right and 2 at the top and bottom. For a size of 100 by 40, both forms measure the host with 90 by 36 and arrange it at {5, 2, 90, 36}. If the host then wants 60 by 20, the control asks for 70 by 24. With a width of only 8, the difference is negative and is clamped to 0, as it is today. An infinite available width stays infinite, because the arithmetic is the same.

MeasureOverride also has two return statements that both add the chrome, one for a missing host and one for a measured host. I start from an empty `Size` and replace it with the host's desired size when there is a host. Without a host the result is still just the chrome, and the addition is written once.

The three reads of object properties differ only in the class and the property. A small template that does the `GetValue`, `AsObject` and cast makes `Source`, `CreateHost` and `CreateContainer` say what they look up. It relies on `T` matching the declared type of the property, exactly as the casts do now. I considered `DynamicCast` instead, but that would add a check and a different outcome for a mismatch, which is not wanted here.

I keep all of this local to the source file rather than adding private members, since nothing outside needs the helpers and the class declaration can stay as it is. Lists and nodes elsewhere in the program look up containers by index or by item, so the order of the host's children is what tests should pin down. I would check that a reversal keeps all three container pointers, that a middle replacement keeps its neighbours, that a duplicated item keeps two distinct containers, and that chrome wider than the control gives the host a width of zero.

@@ -19,6 +19,67 @@
 #include <unordered_map>
 
 namespace Toolkit {
+
+namespace {
+
+/// The object that `property` holds on `owner`, or null while it is unset. `T` is the class that the property declares.
+template <class T> T* ObjectValue(const DependencyObject& owner, const DependencyProperty* property) {
+  return static_cast<T*>(owner.GetValue(property).AsObject());
+}
+
+/// What the chrome leaves of `outer`, at its place in the control. Chrome larger than `outer` leaves no extent.
+Rect InsideChrome(Size outer, const Thickness& chrome) {
+  return {chrome.left, chrome.top, std::max(0.0f, outer.width - chrome.Horizontal()),
+          std::max(0.0f, outer.height - chrome.Vertical())};
+}
+
+/// How many entries two lists share at the start, and how many further ones at the end.
+struct CommonEnds {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+/// Compares the items that have containers, `shown`, with the first `count` items of `control`.
+CommonEnds FindCommonEnds(const std::vector<Ptr<Object>>& shown, const ItemsControl& control, size_t count) {
+  const size_t shorter = std::min(count, shown.size());
+  CommonEnds ends;
+  while (ends.front < shorter && shown[ends.front] == control.ItemAt(ends.front)) ++ends.front;
+  // front + back never exceeds the shorter length, so the two ends never claim the same entry.
+  while (ends.front + ends.back < shorter &&
+         shown[shown.size() - 1 - ends.back] == control.ItemAt(count - 1 - ends.back))
+    ++ends.back;
+  return ends;
+}
+
+/// Containers taken out of the host, each waiting for its item to be shown again.
+class SpareContainers {
+public:
+  /// Takes the children from `first` up to, but without, `last` out of `host`. `shown` has their items at the same
+  /// indices.
+  SpareContainers(Panel& host, const std::vector<Ptr<Object>>& shown, size_t first, size_t last) {
+    std::vector<Ptr<UIElement>> leaving;
+    for (size_t i = first; i < last; ++i) {
+      leaving.emplace_back(host.Child(i));
+      byItem.emplace(shown[i].Get(), leaving.back());
+    }
+    host.RemoveChildren(leaving);
+  }
+
+  /// Hands out one container of `item`; null if none is left.
+  Ptr<UIElement> Take(const Object* item) {
+    const auto entry = byItem.find(item);
+    if (entry == byItem.end()) return nullptr;
+    Ptr<UIElement> container = entry->second;
+    byItem.erase(entry);
+    return container;
+  }
+
+private:
+  // A multimap, because an item may appear more than once.
+  std::unordered_multimap<const Object*, Ptr<UIElement>> byItem;
+};
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(ItemsControl, Control, "ItemsControl")
 void ItemsControl::Describe(TypeBuilder<ItemsControl>& type) {
@@ -62,8 +123,7 @@
 
 const ObservableCollectionBase* ItemsControl::Source() const {
   // ItemsSource wins; own items are used only while it is unset.
-  if (const auto* source = static_cast<const ObservableCollectionBase*>(GetValue(ItemsSourceProperty).AsObject()))
-    return source;
+  if (const auto* source = ObjectValue<ObservableCollectionBase>(*this, ItemsSourceProperty)) return source;
   return ownItems.Get();
 }
 
@@ -116,7 +176,7 @@
 }
 
 Ptr<Panel> ItemsControl::CreateHost() {
-  if (const auto* panelTemplate = static_cast<const ItemsPanelTemplate*>(GetValue(ItemsPanelProperty).AsObject())) {
+  if (const auto* panelTemplate = ObjectValue<ItemsPanelTemplate>(*this, ItemsPanelProperty)) {
     Ptr<FrameworkElement> made = panelTemplate->Instantiate(this, {});
     // A template that makes no panel is reported, and a StackPanel is used, as it is when no
     // template is set.
@@ -130,7 +190,7 @@
   // An element item is its own container; the DisplayMemberPath text block is used only when no
   // template is set.
   if (auto* element = DynamicCast<FrameworkElement>(item)) return Ptr<FrameworkElement>(element);
-  if (auto* dataTemplate = static_cast<DataTemplate*>(GetValue(ItemTemplateProperty).AsObject())) {
+  if (auto* dataTemplate = ObjectValue<DataTemplate>(*this, ItemTemplateProperty)) {
     // The presenter stands in the tree first, so that the template finds its component's handlers above it.
     auto presenter = MakePtr<ContentPresenter>();
     presenter->SetValue(ContentPresenter::ContentTemplateProperty, dataTemplate);
@@ -157,33 +217,18 @@
   }
   const size_t count = ContainerCount();
   // Containers of items that stayed are kept: equal ones at both ends do not move.
-  const size_t before = containerItems.size();
-  size_t front = 0, back = 0;
-  while (front < count && front < before && containerItems[front] == ItemAt(front)) ++front;
-  // front + back stays below the shorter length, so the two ends never claim the same entry.
-  while (front + back < std::min(count, before) && containerItems[before - 1 - back] == ItemAt(count - 1 - back))
-    ++back;
-  // A multimap, because an item may appear more than once; removed containers wait here for reuse,
-  // so reordering [A, B, C] to [C, B, A] keeps all three containers.
-  std::unordered_multimap<const Object*, Ptr<UIElement>> spare;
-  std::vector<Ptr<UIElement>> leaving;
-  for (size_t i = front; i < before - back; ++i) {
-    leaving.emplace_back(host->Child(i));
-    spare.emplace(containerItems[i].Get(), leaving.back());
-  }
-  host->RemoveChildren(leaving);
+  const auto [front, back] = FindCommonEnds(containerItems, *this, count);
+  // Those in between wait for reuse, so reordering [A, B, C] to [C, B, A] keeps all three
+  // containers.
+  SpareContainers spare(*host, containerItems, front, containerItems.size() - back);
   // The kept tail is copied before resize cuts it off, and it is appended again after the middle
   // is rebuilt.
   const std::vector<Ptr<Object>> behind(containerItems.end() - static_cast<std::ptrdiff_t>(back), containerItems.end());
   containerItems.resize(front);
   for (size_t i = front; i < count - back; ++i) {
     Object* item = ItemAt(i);
-    const auto kept = spare.find(item);
-    Ptr<UIElement> container;
-    if (kept != spare.end()) {
-      container = kept->second;
-      spare.erase(kept);
-    } else {
+    Ptr<UIElement> container = spare.Take(item);
+    if (!container) {
       Ptr<FrameworkElement> made = CreateContainer(item);
       // Only newly made containers get the container style; reused ones already have it.
       if (const Value& style = GetValue(ItemContainerStyleProperty); !style.IsNone())
@@ -217,20 +262,18 @@
   if (TemplateRoot()) return Control::MeasureOverride(available);
   const Thickness chrome = Chrome();
   // Without a host, the control asks only for its chrome.
-  if (!host) return {chrome.Horizontal(), chrome.Vertical()};
-  host->Measure(
-      {std::max(0.0f, available.width - chrome.Horizontal()), std::max(0.0f, available.height - chrome.Vertical())});
-  return {host->DesiredSize().width + chrome.Horizontal(), host->DesiredSize().height + chrome.Vertical()};
+  Size wanted;
+  if (host) {
+    const Rect inside = InsideChrome(available, chrome);
+    host->Measure({inside.width, inside.height});
+    wanted = host->DesiredSize();
+  }
+  return {wanted.width + chrome.Horizontal(), wanted.height + chrome.Vertical()};
 }
 
 Size ItemsControl::ArrangeOverride(Size finalSize) {
   if (TemplateRoot()) return Control::ArrangeOverride(finalSize);
-  if (host) {
-    const Thickness chrome = Chrome();
-    const Rect slot{chrome.left, chrome.top, std::max(0.0f, finalSize.width - chrome.Horizontal()),
-                    std::max(0.0f, finalSize.height - chrome.Vertical())};
-    host->Arrange(slot);
-  }
+  if (host) host->Arrange(InsideChrome(finalSize, Chrome()));
   return finalSize;
 }
 
